The tests for relocated section contents only run on a little-endian object, so nothing here would notice relocated fields coming out in the wrong byte order for a big-endian one. The library has big-endian targets, and debug readers depend on these bytes. Please cover relocating a debug section of a big-endian object as well as a little-endian one, checking the exact bytes produced.

The test vector is built by `test_vector`, which takes no argument and passes `KIX_ENDIAN_LITTLE` to `kix_target_set_byteorder` for both the data and the header order. The only vector made from it is `vec`, so an object that uses it is little-endian. The library also declares selectable big-endian vectors, such as `kix_elf32_bigmips_vec`. A relocation path that always stored the least significant byte first would therefore be right for `vec` and wrong for those targets, and a test built on `vec` alone could not tell the difference.

The order belongs to the target vector, so I make it a parameter of `test_vector` and build a second constant, `big_vec`, beside `vec`. The other slots have to stay identical, because the two objects should differ in byte order and in nothing else. Copying `vec` inside a test and calling `kix_target_set_byteorder` on the copy would also work. However, the test would then own a local vector that the descriptor points to, and it would have to put the old pointer back before returning. A namespace-level constant outlives the fixture's object, so the descriptor can keep pointing at `big_vec` until it is deleted.

The new test goes through `kix_simple_get_relocated_section_contents`, since that is the routine debug readers call. It runs once per vector and compares the whole result with a literal byte sequence. I prefer literal bytes to reading the fields back with an accessor of the matching order, because a mistake shared by the storing and the reading side would cancel out. Listing the little-endian bytes next to the big-endian ones also makes it plain that the values are the same and only their layout changes.

The second field of `.debug_info` is the most telling example, because its value 0x114 has two non-zero bytes. With `vec` it is stored as 14 01 00 00, and with `big_vec` it should be 00 00 01 14. The first field, 0x10, becomes 10 00 00 00 and 00 00 00 10 respectively. At present only the little-endian layout can arise from the test vector. With both vectors in the table, a routine that ignores the object's order fails the big-endian case, and one that reverses the order everywhere fails both.

Both rounds use the same object and the same relocation records, so the second round relies on the first leaving the addends alone. The check just before the new test already expects `o.info_relocs[0].addend` to remain 0x10, so this adds no new assumption. The section holds four 32-bit fields, which makes 16 bytes, and the comparison takes its length from `o.debug_info->size`, so it covers the whole section. I put `c.what` in the failure messages so that a mismatch names the byte order concerned. `vec` keeps its name and its little-endian setting, so tests that use it get the same vector as before.

@@ -149,11 +149,11 @@
   return static_cast<long>(current->symtab.size() - 1);
 }
 
-kix_target test_vector() {
+kix_target test_vector(enum kix_endian order) {
   kix_target t = generic_target();
   t.name = "simple-test";
   t.flavour = kix_target_elf_flavour;
-  kix_target_set_byteorder(t, KIX_ENDIAN_LITTLE, KIX_ENDIAN_LITTLE);
+  kix_target_set_byteorder(t, order, order);
   t._close_and_cleanup = kix_true;
   t._get_reloc_upper_bound = test_reloc_upper_bound;
   t._kix_canonicalize_reloc = test_canonicalize_reloc;
@@ -161,7 +161,9 @@
   t._kix_canonicalize_symtab = test_canonicalize_symtab;
   return t;
 }
-const kix_target vec = test_vector();
+// The same format in both byte orders; the fixtures start with the first.
+const kix_target vec = test_vector(KIX_ENDIAN_LITTLE);
+const kix_target big_vec = test_vector(KIX_ENDIAN_BIG);
 
 class Simple : public testing::Test {
  protected:
@@ -200,6 +202,28 @@
     std::free(got);
   }
   EXPECT_EQ(o.info_relocs[0].addend, 0x10u);
+}
+
+TEST_F(Simple, FieldsAreStoredInTheObjectsByteOrder) {
+  // The values are 0x10, 0x114, 0x20 and 0x30 either way; the bytes are
+  // spelled out so that no accessor can hide a wrong order.
+  struct {
+    const char *what;
+    const kix_target *xvec;
+    bytes want;
+  } const cases[] = {
+      {"little-endian", &vec,
+       {0x10, 0, 0, 0, 0x14, 0x01, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0}},
+      {"big-endian", &big_vec,
+       {0, 0, 0, 0x10, 0, 0, 0x01, 0x14, 0, 0, 0, 0x20, 0, 0, 0, 0x30}},
+  };
+  for (const auto &c : cases) {
+    o.akix->xvec = c.xvec;
+    kix_byte *got = kix_simple_get_relocated_section_contents(o.akix, o.debug_info, nullptr, nullptr);
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(bytes(got, got + o.debug_info->size), c.want) << c.what;
+    std::free(got);
+  }
 }
 
 TEST_F(Simple, StoredContentsWhenNothingIsToBeRelocated) {
